The rule-run tests exercise validation only through the Validate command's path. Nothing in them checks that the printed validation report has the same lines as the shown one, or that producing it opens no report window. Cover both, so the two reports cannot drift apart unnoticed.

The fixture's `Validate()` goes through `ValidateConfigArea`, which runs the suite, then the floor, and both shows and returns the report. `CValidator` also declares `CollectConfigArea`, which promises the same report without showing it, for the printed validation report. The fixture has no way to reach that second function. The return value of `Validate()` also says nothing about whether a viewer was called. If `CollectConfigArea` skipped the floor or started calling the viewer, tests built on this helper would not notice.

I add a `Collect()` helper beside `Validate()` and one test that calls both on the same workspace. Comparing the two results only with each other would be weaker, because two equally wrong reports would still match. I therefore compare each of them with an explicit expected report. To observe the showing, I register a viewer through `SetReportViewer` that stores every report it receives. `user.shown` cannot serve for this, since it records message boxes and not reports.

The rule text is one `AddMessage ( CATEGORY , MSG_VALIDATION_POWER )` followed by `return EXIT`, so it does not depend on what the rack holds. It runs once for the suite and once for the floor, so the expected report is two identical `CATEGORY` lines. A collected report with one line would mean that a run was missed. After `Collect()` the stored list must be empty, and after `Validate()` it must hold exactly one report with those two lines. A list of size 2 would mean that each run was shown separately or that `Collect()` had shown its report as well.

The viewer is static and the lambda captures a local vector by reference, so it must not outlive the test. I reset it to `nullptr` straight after `Validate()`, before the `ASSERT_EQ` that could leave the test early. The check after `Collect()` is an `EXPECT_TRUE`, so a failure there still reaches the reset. I use a rule that is certain to report something, because whether an empty report reaches the viewer is a separate question that this test does not settle.

@@ -26,6 +26,10 @@
     // The workspace validated as the Validate command does it: the suite, then the floor.
     CValidator::Report Validate() const {
         return CValidator::GetInstance()->ValidateConfigArea(configuration);
+    }
+    // The same report as the printed validation report takes it, shown to nobody.
+    CValidator::Report Collect() const {
+        return CValidator::GetInstance()->CollectConfigArea(configuration);
     }
     static CValidator::ReportLine Line(const std::string& style, const std::string& key,
                                        std::vector<std::string> arguments = {}) {
@@ -149,6 +153,24 @@
     Delete(rack);
     user.shown.clear();
     EXPECT_TRUE(Validate().empty());
+}
+
+TEST_F(RuleRunRoadsTest, ThePrintedReportIsTheShownOneAndOpensNoWindow) {
+    UseRule("Validation", "AddMessage ( CATEGORY , MSG_VALIDATION_POWER ) ;\nreturn EXIT;\n");
+    std::vector<CValidator::Report> viewed;
+    CValidator::SetReportViewer([&viewed](const CValidator::Report& report) { viewed.push_back(report); });
+    user.shown.clear();
+    const CValidator::Report collected = Collect();
+    EXPECT_TRUE(viewed.empty());
+    const CValidator::Report validated = Validate();
+    CValidator::SetReportViewer(nullptr); // it must not outlive the list it fills
+    // One line from the suite's run and one from the floor's, shown together once.
+    const CValidator::Report expected{Line("CATEGORY", "MSG_VALIDATION_POWER"),
+                                      Line("CATEGORY", "MSG_VALIDATION_POWER")};
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(validated, expected);
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0], expected);
 }
 
 TEST_F(RuleRunRoadsTest, AFileThatRunsItselfWithRestartsStopsAtOneBudgetForTheWholeRun) {
